The fault tests for the file dialog fail the library's Shell calls one at a time, but no use in them ends with the user pressing Cancel. A library that reported a cancelled dialog as accepted after a failed call would go unnoticed there.

Please cover cancelling when opening files, with the same controls and typed name as the existing open case. Whichever call fails, the result must be Rejected. As long as the controls survive the failure, the click and the toggled check box must still count. The expectations for accepted dialogs must stay as strict as they are.

The open use sets up a dialog with a button, a check box and an accept option, and lets the user work the controls, type a file name and press accept. I want a second use that does exactly the same until the last press and then cancels. The header of the dialog promises Rejected when the user cancels and also after every failure, so the expected result does not depend on which call fails. That makes it a good fit for a test that fails the calls one at a time.

The obstacle is expectWhatCanBe. Inside its endsIt block it demands QDialog::Accepted, and it demands one selected file unless the failed call is in hidesFiles. A cancelling use would break the first demand even when nothing fails. Something in the outcome therefore has to say how the use ended.

I considered leaving expectWhatCanBe alone and letting the cancelling use write Accepted into its outcome after checking the code itself. That would satisfy the shared checks with values that never came from the dialog, and a failure message would then be misleading. A field in Outcome called cancelled, false by default, is more honest. The uses that accept do not set it, so their checks keep their present strength.

With the field in place, the expectations split in three. For a cancelled use the code must be Rejected, and this check stands outside the endsIt block because it also holds when no dialog runs. For a use that is not cancelled, the Accepted check and the file count stay inside the block, unchanged. The checks of clicks and checked apply to both kinds, because a click and a toggle happen before the last press, and the header says that the values stay when the user cancels.

Take the pass without any fault. The cancelling script clicks Preview once, toggles Keep, types the path of a.txt and cancels. The outcome has code Rejected, clicks 1 and checked true. Under the present lines EXPECT_EQ against QDialog::Accepted fails, although the dialog did the right thing. Under the new lines the Rejected check passes, the Accepted and file checks are skipped, and clicks and checked are compared with 1 and true as before.

Now take a pass in which the failed call is one of those in endsIt, so that no dialog runs. The present lines check only that files contains no empty string, so a cancelling use that came back as Accepted would pass. With the new lines the outcome has cancelled true, and the code must be Rejected here as well. For the open use in the same situation nothing changes: the code still goes unchecked, because its cancelled is false.

I do not want to pin which files a cancelled dialog returns. The header says that, apart from an accepted run and one ended by close(), selectedFiles() gives what the platform reports, so demanding an empty list would claim more than the library promises. I still store the list in the outcome, because the existing check that it never contains an empty string should hold after a cancel too, and because reading it may make further Shell calls that are then failed in turn.

The user types a name before cancelling on purpose. If the field were empty, a library that guessed the result from the presence of a name or an item would pass by luck. With the path of a.txt in the name field there is something that could be accepted, and only the user's last press distinguishes the two uses.

To keep that true, the two uses should share their setup and script rather than copy them. I move the construction of the dialog with its three widgets into makeWithControls, and the clicking, toggling and typing into useControls. The widgets have to be created in the same order, because the script addresses the button as 2 and the check box as 3. makeWithControls takes the property of the check box as a parameter, so each use can read the value after exec(). Its local dialog is not const, since a const unique_ptr could not be returned.

In open() the property is now created before the dialog, so it goes out of scope after it. This is harmless, as the dialog is given a shared pointer to it either way. Otherwise open() creates the same widgets, toggles their enabled state in the same loop, sets ExistingFiles and plays the same actions in the same order, so I expect it to make the same Shell calls.

After the cancelled run I also ask for the accept option and the folder, as open() does, without checking the answers. The header describes both after a run, and for the accept option it mentions Cancel explicitly. With a failed call in between, however, the exact value depends on what was lost. Asking is still useful, since any Shell call behind these functions takes its turn at failing. I leave out clearAcceptMenuOptions(), which open() covers already and which has nothing to do with how the run ended.

The new test is one more TEST_P beside the one for opening files, so it runs with every driver that the contract tests are instantiated with. failEachCall probably needs no change: it takes any non-const member function of FaultyRun that has no parameters and returns void, and its minimum number of distinct call names should be met easily by a use that differs from open() only at its end. What still has to be checked is that each driver's pressCancel() works right after typeName(), which the ShellUser interface does not restrict.

@@ -29,6 +29,7 @@
     void failEachCall(void (FaultyRun::*use)());
 
     void open();
+    void cancel();
     void save();
     void openWithOptions();
 
@@ -43,6 +44,8 @@
         QStringList files;
         int clicks = 0;
         bool checked = false;
+        // Set by a use whose user cancels, so expectWhatCanBe does not wait for an accepted file.
+        bool cancelled = false;
         int encoding = 0;
         int unit = 1;
         std::string comment = "before";
@@ -76,6 +79,8 @@
     void expectTheCheck() const;
     void expectWhatCanBe(const Outcome& outcome) const;
     std::unique_ptr<ExtendedWinFileDialog> make(QFileDialog::AcceptMode mode, bool withMenu);
+    std::unique_ptr<ExtendedWinFileDialog> makeWithControls(const boost::shared_ptr<Property<bool>>& checked);
+    void useControls(ShellUser& user);
     static Names namesOf(const std::vector<std::string>& calls) { return {calls.begin(), calls.end()}; }
 
     ShellDriver& m_driver;
@@ -133,13 +138,20 @@
     const Names hidesFiles{"IFileDialog::GetResult", "IFileDialog::GetResults", "IShellItem::GetDisplayName",
         "IShellItemArray::GetCount", "IShellItemArray::GetItemAt", "IFileDialog::GetOptions"};
     const std::string& failed = m_shell.faults.failed();
-    // A failure in endsIt means no dialog runs at all. Then only the check for empty file names
-    // below applies.
+    // Whatever failed, a cancelled use must never count as accepted, even if no dialog ran.
+    if (outcome.cancelled) {
+        EXPECT_EQ(outcome.code, QDialog::Rejected);
+    }
+    // A failure in endsIt means no dialog runs at all. Then the checks in this block do not apply.
     if (endsIt.count(failed) == 0) {
-        EXPECT_EQ(outcome.code, QDialog::Accepted);
-        // A failed read of the results may hide the file; otherwise exactly the one typed file
-        // must come back.
-        EXPECT_TRUE(hidesFiles.count(failed) != 0 || outcome.files.size() == 1);
+        if (!outcome.cancelled) {
+            EXPECT_EQ(outcome.code, QDialog::Accepted);
+            // A failed read of the results may hide the file; otherwise exactly the one typed file
+            // must come back.
+            EXPECT_TRUE(hidesFiles.count(failed) != 0 || outcome.files.size() == 1);
+        }
+        // The clicks and the check come before the user accepts or cancels, so they count in both
+        // cases.
         EXPECT_EQ(outcome.clicks, hasControls() ? 1 : 0);
         EXPECT_EQ(outcome.checked, hasControls());
     }
@@ -173,10 +185,10 @@
         m_parent, "Files", m_folder.path().toStdString(), "Text (*.txt);;Data (*.dat)", "topic", mode, withMenu);
 }
 
-void FaultyRun::open()
-{
-    const auto dialog = make(QFileDialog::AcceptOpen, true);
-    const auto checked = boost::make_shared<Property<bool>>(false);
+/** The dialog that open() and cancel() use; useControls() relies on the order of its controls. */
+std::unique_ptr<ExtendedWinFileDialog> FaultyRun::makeWithControls(const boost::shared_ptr<Property<bool>>& checked)
+{
+    auto dialog = make(QFileDialog::AcceptOpen, true);
     QWidget* const button = dialog->addCustomButton("Preview", [this] { ++m_outcome.clicks; });
     QWidget* const check = dialog->addCustomCheckBox("Keep", checked);
     QWidget* const option = dialog->addAcceptButtonOption("Read-only", 7);
@@ -187,14 +199,27 @@
         widget->setEnabled(true);
     }
     dialog->setFileMode(QFileDialog::ExistingFiles);
+    return dialog;
+}
+
+/** All that the user does in the dialog of makeWithControls() before accepting or cancelling. */
+void FaultyRun::useControls(ShellUser& user)
+{
+    if (hasControls()) {
+        // 2 and 3 are the Shell ids of the button and the check box here. They are used only
+        // while the controls survive, since otherwise the user could not find them.
+        user.clickButton(2, QStringLiteral("Preview"));
+        user.toggleCheck(3, QStringLiteral("Keep"));
+    }
+    user.typeName(QDir::toNativeSeparators(m_folder.filePath(QStringLiteral("a.txt"))));
+}
+
+void FaultyRun::open()
+{
+    const auto checked = boost::make_shared<Property<bool>>(false);
+    const auto dialog = makeWithControls(checked);
     m_play = [this](ShellUser& user) {
-        if (hasControls()) {
-            // 2 and 3 are the Shell ids of the button and the check box here. They are used only
-            // while the controls survive, since otherwise the user could not find them.
-            user.clickButton(2, QStringLiteral("Preview"));
-            user.toggleCheck(3, QStringLiteral("Keep"));
-        }
-        user.typeName(QDir::toNativeSeparators(m_folder.filePath(QStringLiteral("a.txt"))));
+        useControls(user);
         user.pressAccept();
     };
     m_outcome.code = dialog->exec();
@@ -205,6 +230,25 @@
     dialog->selectedAcceptMenuOption();
     dialog->directory();
     dialog->clearAcceptMenuOptions();
+}
+
+/** Does the same as open(), but the user cancels at the end, although a name is typed. */
+void FaultyRun::cancel()
+{
+    const auto checked = boost::make_shared<Property<bool>>(false);
+    const auto dialog = makeWithControls(checked);
+    m_play = [this](ShellUser& user) {
+        useControls(user);
+        user.pressCancel();
+    };
+    m_outcome.cancelled = true;
+    m_outcome.code = dialog->exec();
+    // The platform decides which files it reports after Cancel, so their number is not checked.
+    m_outcome.files = dialog->selectedFiles();
+    m_outcome.checked = checked->value();
+    // As in open(), only so that any Shell calls they make get failed too.
+    dialog->selectedAcceptMenuOption();
+    dialog->directory();
 }
 
 void FaultyRun::save()
@@ -357,6 +401,11 @@
     FaultyRun(*driver, folder.path()).failEachCall(&FaultyRun::open);
 }
 
+TEST_P(ShellContract, eachCallOfTheLibraryMayFailWhileTheUserCancels)
+{
+    FaultyRun(*driver, folder.path()).failEachCall(&FaultyRun::cancel);
+}
+
 TEST_P(ShellContract, eachCallOfTheLibraryMayFailWhileItOpensAFileWithOptions)
 {
     FaultyRun(*driver, folder.path()).failEachCall(&FaultyRun::openWithOptions);
